During Read EVO and Demux, progress appears and Cancel is handled only when 4 MiB more of the source has been read. On a slow source, such as a scratched disc or a busy network share, those points can be many seconds apart. The window looks frozen and a click on Cancel seems to be ignored.

When reading is that slow, the run should also show its progress line and let events in about once a second, between blocks. The updates at every 4 MiB must stay, and a fast run should show just what it shows today.

The progress branch in `afterRead` is guarded by a single condition, `position % kProgressEvery == 0`. That branch holds both the `slog` call with the progress line and the `processEvents` call, and `FrontEnd` documents `processEvents` as the only point where Cancel can act. How soon a user gets an answer therefore depends on bytes read, not on time. `kProgressEvery` is 4 MiB and a block is 256 KiB, so sixteen blocks pass between two chances to cancel, however long each block takes.

Suppose the source delivers one block every 0.4 s. Under the present condition, the first progress line and the first `processEvents` come after sixteen blocks, at about 6.4 s. A click on Cancel just after that point waits another 6.4 s. With a time rule of one second, the third block ends at about 1.2 s and qualifies. Its position is 786432, so for a source of 4411 MiB the line reads 0/4411 Mbytes with nearly two hours remaining, and Cancel is handled there. The megabyte count is still 0 because it is a whole-number division, but the remaining time is already useful.

On a fast source nothing should change. At 100 MiB/s a block takes about 2.5 ms and 4 MiB take about 40 ms, so a second never passes between two 4 MiB points. The time rule stays silent and the position rule gives the same lines at the same positions. For that reason I keep the position test first and unconditional, and use the clock only as a second way to qualify. A purely time-based rule would be simpler, but it would change what every fast run shows and make the sequence of lines depend on the machine.

The other obvious remedy is a smaller `kProgressEvery`. That constant lives in the header, and its comment there promises progress at every 4 MiB, so other code may rely on it. A smaller step would also produce more lines and more event handling on fast sources, where nobody needs them, and it would still be tied to bytes. A clock check per block costs one `secondsNow` call per 256 KiB, which is negligible beside reading and parsing the block.

The time of the last update has to survive from one block to the next. `DemuxState` would be a natural home, but it is declared in a header and holds parser state, so I prefer a local variable in `demux` that is passed to `afterRead` by reference. It starts at `run.state.StartTime`, which `startRun` has just set, so the first second counts from the start of the run and nothing carries over into a second run. Both kinds of update reset it, so a line at a 4 MiB point also postpones the next timed one.

Stopping needs no new handling. If Cancel sets `StopFlag` during a timed `processEvents`, the current block is still examined and the loop condition ends the run before the next read, exactly as at a 4 MiB point. The repaint keeps its own 64 MiB condition, but the comment on `kRepaintEvery` speaks of every sixteenth progress line, which stops being true once timed lines can come in between, so it needs correcting. One limit remains: the clock is looked at only after a block has arrived, so a single read that hangs still blocks events until it returns.

The interval also covers the time spent in `examineBlock`, because the previous block's work falls between two calls of `afterRead`. A slow output disk during a Demux therefore benefits as well. A run that starts at an offset that is not a multiple of 256 KiB can meet the position condition only at its last block, and it would now get timed updates too; whether any command starts a run that way still has to be checked.

A test can replace `fileCalls.read` with one that sleeps 0.4 s per block and turn `mapSource` off. A source of eight blocks, 2 MiB, gives no progress line today and should give two, after the third and sixth blocks. A second case should set `StopFlag` from the first `processEvents` and expect the position to stay at 786432. An undelayed source should still show lines at the 4 MiB points only.

@@ -1,5 +1,6 @@
-// The run loop of the engine: 256 KiB blocks, progress every 4 MiB, the
-// fast-check limit, and the stream-count line of the first block.
+// The run loop of the engine: 256 KiB blocks, progress every 4 MiB (on a
+// slow source also about once a second), the fast-check limit, and the
+// stream-count line of the first block.
 #include "engine/demux.h"
 
 #include "engine/engine_run.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Sixteen progress points, so every sixteenth progress line also repaints.
+// Sixteen 4 MiB progress points, so the line at every sixteenth of them also repaints. The timed
+// lines of a slow source come in between and do not.
 constexpr std::int64_t kRepaintEvery = 67108864;  // 64 MiB
 // Counted in bytes (about 286 MiB), not in mebibytes.
 constexpr std::int64_t kFastCheckLimit = 300000000;
+// After this long without a progress line the next block shows one, wherever it ends.
+constexpr double kProgressSeconds = 1.0;
 
 // Cancel is enabled before the loop can process events. BusyFlag is set only for a write run. The
 // whole DemuxState is replaced so that no parser counter carries over from the previous run.
@@ -28,14 +32,26 @@
     resetForRun(session.table);
 }
 
-void afterRead(Session& session, EngineRun& run, std::int64_t position) {
+// Whether the block that ends at `position` shows progress and lets events in. The 4 MiB points
+// always do, whatever the clock says, so a fast run shows the same lines on every machine. The
+// clock only matters where those points lie more than kProgressSeconds apart: without it Cancel
+// would wait for the rest of the 4 MiB.
+bool progressDue(std::int64_t position, double now, double lastShown) {
+    if (position % kProgressEvery == 0) return true;
+    return now - lastShown >= kProgressSeconds;
+}
+
+// lastShown is the time of the run's last progress line, moved on here with each new one.
+void afterRead(Session& session, EngineRun& run, std::int64_t position, double& lastShown) {
     StreamTable& t = session.table;
     FrontEnd& ui = session.ui;
     RunMode mode = run.state.Mode;
-    // The position has already been moved past the block just read, so a line appears only when a
-    // block ends exactly on a 4 MiB boundary.
-    if (position % kProgressEvery == 0) {
-        double elapsed = (secondsNow() - run.state.StartTime) / kSecondsPerDay;
+    // The position has already been moved past the block just read, so it is never 0 here and a
+    // 4 MiB point is met when a block ends exactly on it.
+    double now = secondsNow();
+    if (progressDue(position, now, lastShown)) {
+        lastShown = now;
+        double elapsed = (now - run.state.StartTime) / kSecondsPerDay;
         ui.slog(progressLine(mode, t.SourceStream.name(), position, t.SourceStream.size(), elapsed),
                 1);
         ui.processEvents();
@@ -83,6 +99,8 @@
     StreamTable& t = session.table;
     EngineRun run{session, t, session.ui, t.ReadBuffer.get(), {}, false};
     startRun(session, run, mode);
+    // The first timed progress line is due one interval after the start.
+    double lastShown = run.state.StartTime;
     SourceFile& source = t.SourceStream;
     SourceBlocks blocks(session);
     // StopFlag can be set by Cancel, handled during processEvents, or by the fast-check limit.
@@ -92,7 +110,7 @@
         // This tells the dispatch whether the block's bytes stay in place, so chunks can be
         // appended without copying.
         run.sharedBytes = blocks.shared();
-        afterRead(session, run, source.position());
+        afterRead(session, run, source.position(), lastShown);
         try {
             examineBlock(run, blockLength);
         } catch (const FileError&) {
